When start-up fails with a thrown value that is not a std::exception, the "Application Error" text calls it just "Exception" and has no message. It should name the thrown type, and include the text when a string was thrown, so that the failure can be traced.

The last handler in ReportStartupFailure passes the fixed name "Exception" and an empty message to ApplicationErrorText, together with PlaceOf(nullptr), so it has no raise address to offer either. The result goes both to Notice and to ShowErrorBox, which means that the log line and the box are equally uninformative. The program's own failures derive from Exception and carry a class name, so this path probably only matters for code that throws plain values. That is also the case where a reader has the least to go on.

The C++ runtime still knows the type of the exception being handled, and abi::__cxa_current_exception_type returns it. Demangled already turns a type_info into a readable name, so a small helper that combines the two is enough. I could add a handler for int and other likely types instead, but such a list always misses something, whereas the runtime query works for whatever was thrown. Strings do deserve handlers of their own, because their content is the message. For std::string I write the name literally, since its demangled form is a long basic_string template name that would clutter the box.

With throw 42, the present lines pass "Exception" and "", while the new ones pass "int" and "". With throw "no profile", the present lines again pass "Exception" and "", while the new ones pass "char const*" and "no profile". The value of a thrown number stays out of the text; only its type is named.

A handler for const char* also accepts a null pointer, including a thrown nullptr, and building a string_view from null is undefined, so that case passes an empty message. If the runtime reports no type, the helper falls back to "Exception". The new handlers come after the one for std::exception, so failures that it takes keep their text. A test should pin down a thrown int, a literal, a std::string and a null const char*, checking the type name and the message in each.

@@ -52,6 +52,13 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
+// The type name of the exception being handled, which need not be a class;
+// "Exception" when the runtime knows no type for it.
+std::string CurrentExceptionName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangled(*type) : "Exception";
+}
+
 RaisePlace PlaceOf(const void* address) {
   Dl_info info{};
   if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr &&
@@ -72,8 +79,15 @@
     text = ApplicationErrorText(error.ClassName(), PlaceOf(error.RaiseAddress()), error.what());
   } catch (const std::exception& error) {
     text = ApplicationErrorText(Demangled(typeid(error)), PlaceOf(nullptr), error.what());
+  } catch (const std::string& message) {
+    // Named here: the demangled name is the whole basic_string template.
+    text = ApplicationErrorText("std::string", PlaceOf(nullptr), message);
+  } catch (const char* message) {
+    // A thrown null pointer lands here too.
+    text = ApplicationErrorText(CurrentExceptionName(), PlaceOf(nullptr),
+                                message != nullptr ? message : "");
   } catch (...) {
-    text = ApplicationErrorText("Exception", PlaceOf(nullptr), "");
+    text = ApplicationErrorText(CurrentExceptionName(), PlaceOf(nullptr), "");
   }
   Notice(text, Severity::kFailure);
   ShowErrorBox("Application Error", text, nullptr);
